A tree dump promises one line per element, and an element's description is meant to contain no line break. Today a text escapes only the newline character. A carriage return, vertical tab, form feed, or Unicode next line, line separator or paragraph separator goes out raw. Automation ids and values that are not plain texts escape no line break, not even a newline. Such an element spills over several lines, so comparisons and failure messages mislead. Line breaks of these kinds in ids and shown values should appear as visible escapes. Output without them must stay as it is.

The contract is in the header: one line per element, and Describe returns the element's own line without indentation or line break. The comment above Quoted repeats it, saying that line breaks are escaped so that a text stays on its element's single line. The code keeps that promise for one character only. Quoted replaces '\n' with a backslash and an n, puts a backslash before quotes and backslashes, and copies every other char unchanged.

There are three ways for a line break to get through. The first is a text with another kind of break, most likely a carriage return from content with Windows line endings. The second is the automation id, which Describe appends directly after " #" with no escaping. The third is the branch for values that are not a std::string, which appends the result of ToText, or the type name, as it stands.

The third way looks unlikely for dates and booleans, but it is real. Value's ToText falls back to a ToString member for types that have one, and an application type may well return several lines from it. A property named Text or Detail does not have to hold a std::string either, since BindableProperty accepts T = Value. I therefore treat this branch as arbitrary text, just like the other two.

Take a label whose Text is a, carriage return, newline, b. The present loop copies the carriage return raw and then writes \n as two visible characters, so a terminal can jump back to the start of the line and overwrite what came before. With the new code the value reads Text="a\r\nb", with both breaks visible. A text with a lone newline between a and b gives "a\nb" today and gives exactly the same afterwards.

For the id, take a Button whose automation id is row, newline, 7. Describe currently returns Button #row, then a real line break, then 7. In a dump the 7 looks like another element with no indentation, and a failure message from the test driver, which builds many of its messages around Describe, is cut in two. The new result is Button #row\n7 on one line.

I want one definition of what counts as a line break, used by all three ways in. A small table, LineBreaks, pairs the bytes of each break with its escape, and OnOneLine walks a text and substitutes whatever the table matches. Adding more branches to Quoted would repair texts but leave ids and other values broken, because neither of them goes through Quoted. Sending them through Quoted would put quotation marks around every id and every date and change output that is fine today.

Another option is to run OnOneLine once over the finished line at the end of Describe. That is shorter and would give the same output. I prefer to escape where foreign text enters the line, because Quoted then still returns a complete, safe literal by itself. It is also easy to see at each append which parts come from the application.

The order inside Quoted matters. If line breaks became escapes first, the loop would then double their backslashes, and a newline would come out as two backslashes and an n. So the loop handles quotes and backslashes first, and OnOneLine runs on the result including the closing quote. None of the table's byte sequences contains a quote or a backslash, so the two steps cannot disturb each other.

The table holds newline, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which many editors also treat as the end of a line. The last three take two or three bytes in UTF-8, which is probably the encoding of all texts in the toolkit; this is why the match works on a prefix and not on a single char. In valid UTF-8 a match can only begin at a lead byte, so no other character is split. An em dash shares its first two bytes with U+2028 but differs in the third, and it passes through untouched.

Tabs and other control characters stay as they are. They do not end a line, and escaping them would alter output that already keeps the one-line promise. I also leave backslashes in ids alone. The cost is that an id with a real newline looks the same as an id that contains a backslash followed by n. Doubling backslashes would remove that ambiguity, but it would change how existing ids with a backslash are shown, and ids are not quoted in the first place.

For callers, the signatures of Of and Describe stay the same, and so does any line whose id and values contain none of the seven breaks. The type name used when ToText has nothing also passes through OnOneLine. It should never contain a break, so the call makes no difference there, and keeping the whole expression inside one call is simpler than splitting it. The comment at the top of the file should mention the escaping, since it now covers ids and all shown values.

A test should pin down the text with carriage return and newline, the text with a lone newline as the unchanged case, and a text with a quote, a backslash and a newline together to fix the order of the two steps. It should also cover an id with a newline, a text with U+2028 next to one with an em dash, and a shown property whose type returns two lines from ToString. For each of these, checking that Describe returns no raw break is as useful as comparing the exact string.

@@ -3,7 +3,8 @@
  * depth 0, and each step adds the element's line from Describe before going into its logical
  * children. Describe picks one flag writer by the element's kind and then adds the assigned values
  * that are on a fixed list. Unlike the driver's search, the walk leaves out no hidden elements or
- * pages; their state appears as flags instead.
+ * pages; their state appears as flags instead. Line breaks inside an automation id or a value are
+ * written as escapes, so that every element takes exactly one line.
  */
 #include "platform/forms/testing/TreeDump.h"
 
@@ -20,6 +21,24 @@
 namespace platform::forms {
 namespace {
 
+// A character that ends a line, as its UTF-8 bytes, and the visible escape written in its place.
+struct LineBreak {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+// Everything that an editor, a terminal or a comparison tool may take for the end of a line. A
+// Windows line ending needs no entry of its own: it is written as its two parts, \r\n.
+constexpr std::array LineBreaks{
+    LineBreak{"\n", "\\n"},
+    LineBreak{"\r", "\\r"},
+    LineBreak{"\v", "\\v"},
+    LineBreak{"\f", "\\f"},
+    LineBreak{"\xC2\x85", "\\u0085"},     // next line
+    LineBreak{"\xE2\x80\xA8", "\\u2028"}, // line separator
+    LineBreak{"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
 // The properties a person reads or changes on screen, in the order shown.
 // Colours, sizes and styles are left out: they would drown the content.
 constexpr std::array ShownProperties{
@@ -29,16 +48,40 @@
     std::string_view("IsRunning"),  std::string_view("IsDestructive"),
 };
 
+// The line break the text starts with, or null when it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak.Bytes)) return &lineBreak;
+    return nullptr;
+}
+
+// The text with its line breaks replaced by their escapes and everything else unchanged. Any text
+// that comes from the application goes through here before it joins an element's line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = LeadingLineBreak(text)) {
+            line += lineBreak->Escape;
+            text.remove_prefix(lineBreak->Bytes.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 // Escapes line breaks, quotes and backslashes, so a text stays on its element's single line and
 // its end is clear. The text say "hi" is written as "say \"hi\"".
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '\n') quoted += "\\n";
-        else if (c == '"' || c == '\\') (quoted += '\\') += c;
-        else quoted += c;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
-    return quoted + '"';
+    // Line breaks come last: the loop above would double the backslashes of their escapes.
+    return OnOneLine(quoted + '"');
 }
 
 // Each kind's state flags, written after the kind and the automation id.
@@ -97,7 +140,8 @@
 
 std::string TreeDump::Describe(const Element& element) {
     std::string line(element.Kind().Name());
-    if (!element.AutomationId().empty()) line += " #" + element.AutomationId();
+    // The id is written without quotes, so only its line breaks are escaped.
+    if (!element.AutomationId().empty()) line += " #" + OnOneLine(element.AutomationId());
     if (const FlagWriter* writeFlags = FlagWriters().Find(element)) (*writeFlags)(element, line);
     const auto assigned = element.AssignedValues();
     // The outer loop runs over the names, so the output order is that of ShownProperties and does
@@ -109,7 +153,9 @@
             line += name;
             line += '=';
             if (const auto* text = value.TryGet<std::string>()) line += Quoted(*text);
-            else line += value.ToText().value_or(value.TypeName());
+            // Other values are written without quotes too. Their text form can come from the
+            // ToString of an application's type, which may well return several lines.
+            else line += OnOneLine(value.ToText().value_or(value.TypeName()));
         }
     }
     return line;
